The draw benchmarks report only a mean time per frame and a rate. A run whose mean looks fine can still contain frames slow enough for a player to see, and nothing says whether a resting menu really draws nothing. The target is stated as a multiple of the floor, yet the reader has to find the floor's line and divide by hand, which is impossible when a filter leaves the floor out. Each draw benchmark should report its typical and slowest frames, how many were drawn whole, partly or not at all, and its cost relative to the floor.

The three benchmarks here end in the same way: a loop of one frame per iteration, then `rate(state)`. That call adds an `fps` counter, which is a rate over the whole run, and the library prints its own mean time per iteration. Both numbers are averages, so the output says nothing about how the cost is spread over the frames.

That matters because a game is judged by its bad frames. Take a run of 600 frames in which 590 take 1 ms and ten take 20 ms. The total is 790 ms, so the present output shows a mean of about 1.32 ms. If the floor is 1 ms, that is comfortably within the stated 2× target, although ten frames have each missed a 60 Hz refresh.

With the new counters the same run gives a `p50` of 1 ms, a `p99` of 20 ms and a `max` of 20 ms. I take percentiles by nearest rank, at index `(n * percent - 1) / 100` of the sorted times. For 600 frames, `p99` is index 593, which falls among the ten slow frames, and `p50` is index 299, which falls among the fast ones. A run of one frame gives index 0 for both, so short runs stay in range.

I also want to know which frame was the slowest, so `maxAt` gives its number in the run, counted from 1. The harness steps the world with a fixed frame time and a fixed seed, so the same number probably leads back to the same moment of play when someone investigates a spike. The value comes from the times in the order they were drawn, so I sort a copy and leave the original order alone.

The second gap is what was drawn. `Renderer::show` already returns `Drawn::Full`, `Drawn::Part` or `Drawn::None`, but `Target::show` drops that result. The loops therefore cannot distinguish a resting menu that draws nothing from one that redraws a small area every frame. For a menu at rest, 600 frames of `None` now read as `none` 600 with `full` and `part` at 0, and a regression that redraws something each frame moves those counts at once.

The tidiest place to pass that result through would be `Target::show` itself, but it lives in a shared benchmark header and this change belongs to the draw benchmarks alone. `Frames::draw` therefore makes the same two calls, the renderer's `show` and then `SDL_RenderFlush`, and keeps the return value. The untimed first frame before each loop still goes through `t.show`, since nobody needs its result.

The third gap is the comparison with the floor. The target is written as a multiple of it, but the floor is only a separate benchmark at the same size. One option is to let `BM_DrawFloor` store its result for the others to read. That depends on the order of the runs, and it fails when a filter selects a single play level, which is the usual way to work on one slow screen.

So `floorSeconds` measures the floor itself, once per size in a process, and remembers it in a map keyed by width and height. It draws 101 floor frames and keeps the median, because one interrupted frame should not shift the reference that every ratio at that size depends on. The cost is a little extra setup for the first benchmark at each size, and it falls outside the timed loop.

For this I move the floor's drawing into a `Floor` struct that owns its target and picture. The clear, the blended copy and the flush stay as they are, and `BM_DrawFloor` and the reference both use them, so the two cannot drift apart. The destructor frees the picture before the `Target` member goes, which is the order that the function follows today.

`xFloor` divides the mean frame by that reference. I use the mean rather than the median because the target has so far been compared with the mean time the library prints, and I do not want to change quietly what 2× means. In the example above `xFloor` is about 1.32, so it still passes, and `p99` beside it shows what the ratio hides. `BM_DrawFloor` should report a value close to 1, which is a useful check on the reference.

The object that collects all this is created right after `Sdl`, before the level or the menu and before their `Target`. SDL has to be initialised for the floor measurement, and at that point no other renderer made by the benchmark is alive to compete with it. It also reserves room for `state.max_iterations` times, so recording a frame does not reallocate inside the timed region. What remains there is two clock reads and a store, which is negligible next to drawing a frame.

I considered switching to manual timing, since I now measure each frame anyway. That would change how the library computes the main column and the `fps` rate, and older results would no longer compare. Keeping `PauseTiming` and `ResumeTiming` leaves the existing numbers with their present meaning, and the new counters stand beside them. `report` calls `rate(state)` first, so `fps` stays too.

Two details concern the output. The times are stored in seconds because the console reporter prints counters with an SI suffix: 0.02 appears as 20m, whereas 0.85 stored in milliseconds would appear as 850m and mislead. All three benchmarks also report the same set of counters, with a floor frame counted as `full`, because the library's CSV output expects every run to have the counters of the first.

There is no unit test to write for timings, but some properties can be checked by running the program. `full`, `part` and `none` must add up to the iteration count, `p50` cannot exceed `p99`, and `p99` cannot exceed `max`. `maxAt` must lie between 1 and the iteration count. Running one play level alone through a filter must still print `xFloor`. The comment at the top needs to explain the counters and state the targets in terms of `xFloor`, because that is now where a reader looks.

@@ -7,11 +7,16 @@
 #include "sdl_video.h"
 #include "shipped_levels.h"
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Frames drawn the way a player sees them, by SDL's software renderer (what a machine
@@ -23,27 +28,113 @@
 // untimed, then the frame is drawn as the window draws it (only what changed since the frame
 // before). Beside them, the floor at each size: the whole target cleared and one picture of
 // its size copied over it with blending.
-// Targets: within 2× the floor; a menu at rest far below it.
+// Counters: p50, p99 and max are the drawing of one frame in seconds; maxAt is which frame of
+// the run was the slowest, from 1; xFloor is the mean frame over the floor at its size; full,
+// part and none count the frames drawn whole, in part and not at all.
+// Targets: xFloor within 2; for a menu at rest far below 1.
 
 namespace {
 
-void BM_DrawFloor(benchmark::State& state, int w, int h) {
-    Sdl sdl;
-    Target t(w, h);
-    SDL_Renderer* r = t.display->renderer();
-    SDL_Texture* picture =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    std::vector<Uint32> px(static_cast<size_t>(w) * h, 0x80406080u);
-    SDL_UpdateTexture(picture, nullptr, px.data(), w * 4);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor's frame at one size.
+struct Floor {
+    Target t;
+    SDL_Renderer* r;
+    SDL_Texture* picture;
+    Floor(int w, int h) : t(w, h), r(t.display->renderer()) {
+        picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        std::vector<Uint32> px(static_cast<size_t>(w) * h, 0x80406080u);
+        SDL_UpdateTexture(picture, nullptr, px.data(), w * 4);
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    }
+    ~Floor() { SDL_DestroyTexture(picture); }
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
+    void draw() {
         SDL_SetRenderDrawColor(r, 10, 10, 30, 255);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, picture, nullptr, nullptr);
         SDL_RenderFlush(r);
     }
-    SDL_DestroyTexture(picture);
-    rate(state);
+};
+
+// What a floor frame takes at this size: the median of 101, measured once per size, so it is
+// known even when a filter leaves BM_DrawFloor out.
+double floorSeconds(int w, int h) {
+    static std::map<std::pair<int, int>, double> known;
+    double& seconds = known[{w, h}];
+    if (seconds > 0) return seconds;
+    Floor floor(w, h);
+    std::vector<double> took(101);
+    for (double& one : took) {
+        Clock::time_point start = Clock::now();
+        floor.draw();
+        one = secondsSince(start);
+    }
+    std::sort(took.begin(), took.end());
+    return seconds = took[took.size() / 2];
+}
+
+// Draws a run's timed frames and keeps how each went, which their mean hides.
+class Frames {
+  public:
+    Frames(const benchmark::State& state, int w, int h) : floor_(floorSeconds(w, h)) {
+        took_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // As Target::show draws it.
+    void draw(Target& t, eng::World& world) {
+        Clock::time_point start = Clock::now();
+        Drawn drawn = t.renderer->show(world, *t.display);
+        SDL_RenderFlush(t.display->renderer());
+        add(start, drawn);
+    }
+    void draw(Floor& floor) {
+        Clock::time_point start = Clock::now();
+        floor.draw();
+        add(start, Drawn::Full);
+    }
+    // Every benchmark reports the same counters: the CSV output asks for it. Times are in
+    // seconds, since the console prints a counter with an SI suffix.
+    void report(benchmark::State& state) const {
+        rate(state);
+        auto slowest = std::max_element(took_.begin(), took_.end());
+        double mean = std::accumulate(took_.begin(), took_.end(), 0.0) / took_.size();
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](size_t p) { return sorted[(sorted.size() * p - 1) / 100]; };
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = *slowest;
+        state.counters["maxAt"] = static_cast<double>(slowest - took_.begin() + 1);
+        state.counters["xFloor"] = mean / floor_;
+        state.counters["full"] = full_;
+        state.counters["part"] = part_;
+        state.counters["none"] = none_;
+    }
+
+  private:
+    using Drawn = eng::sdl::Renderer::Drawn;
+    void add(Clock::time_point start, Drawn drawn) {
+        took_.push_back(secondsSince(start));
+        ++(drawn == Drawn::Full ? full_ : drawn == Drawn::Part ? part_ : none_);
+    }
+    double floor_;
+    std::vector<double> took_; // seconds, in the order drawn
+    int full_ = 0, part_ = 0, none_ = 0;
+};
+
+void BM_DrawFloor(benchmark::State& state, int w, int h) {
+    Sdl sdl;
+    Frames frames(state, w, h);
+    Floor floor(w, h);
+    for (auto _ : state)
+        frames.draw(floor);
+    frames.report(state);
 }
 
 // Played on from the end of the countdown; a level that ends starts again.
@@ -57,6 +148,7 @@
 
 void BM_DrawPlay(benchmark::State& state, const std::string& level, int w, int h) {
     Sdl sdl;
+    Frames frames(state, w, h);
     Play play(level);
     if (!play.ok) {
         state.SkipWithError("no such level");
@@ -72,9 +164,9 @@
         play.h.step();
         if (play.ended()) pastCountdown(play);
         state.ResumeTiming();
-        t.show(play.h.world());
-    }
-    rate(state);
+        frames.draw(t, play.h.world());
+    }
+    frames.report(state);
 }
 
 // The menu from the boot's main scene, tapped through at its laid-out places.
@@ -98,6 +190,7 @@
 
 void BM_DrawMenu(benchmark::State& state, const std::string& screen, int w, int h) {
     Sdl sdl;
+    Frames frames(state, w, h);
     MenuRun run(screen != "title" && screen != "opening");
     run.h.world().setScreenSize({static_cast<float>(w), static_cast<float>(h)});
     if (screen != "title") run.tap("TitlePanel/TapToStartButton");
@@ -119,9 +212,9 @@
         state.PauseTiming();
         run.h.step();
         state.ResumeTiming();
-        t.show(run.h.world());
-    }
-    rate(state);
+        frames.draw(t, run.h.world());
+    }
+    frames.report(state);
 }
 
 const bool registered = [] {
